Scrolling a report page in the viewer is more expensive than it should be. Each repaint draws the page's texts, lines and pictures from scratch, even when only the scroll position has changed, so a dense page at a high zoom can feel sluggish. Repainting a page that has not changed since the last paint, at the same zoom and on the same kind of screen, should be cheap. The page must look the same as today, and a reset must never leave old content showing. Memory must stay bounded, so very large zooms may keep drawing directly.

The expensive step is the last statement of `paintEvent`. After the white rectangle and the black outline, it calls `doc_.paintPage(p, page_ - 1, target)`, which replays the drawing operations of the page: texts, lines, rectangles and pictures. Nothing from the previous paint survives, so the cost of a repaint follows the content of the page and not what changed on screen.

Scrolling is where this hurts. `QAbstractScrollArea` by default updates the whole viewport whenever a scroll bar value changes, so each wheel notch or drag step ends in a full replay. Clipping saves some pixel writes, but text still has to be measured and positioned before anything is clipped. Between two such steps only the position of the target differs, while its size and the page stay the same.

The Qt way to scroll by moving pixels is to override `scrollContentsBy` and call `viewport()->scroll`. That needs a new declaration in the class, and I want to leave the class interface alone. Another idea is to drop operations whose rectangle lies outside the viewport. I reject it because a text may extend past its rectangle, and skipping it would then lose visible letters. Keeping the painted page as an image avoids both problems, since the drawing code still runs unchanged, only less often.

Since the class gets no new member, the image lives in a file-local table keyed by the viewer's address. An address can be reused after a viewer is destroyed, so the destructor has to erase its entry. Otherwise a new preview at the same address could find a page of an old report. The table holds `QImage` and not `QPixmap`, because a `QImage` does not depend on the GUI application being alive, which matters for an object with static lifetime.

An image is valid for one page number, one size in logical pixels, one device pixel ratio and one logical DPI. The size covers every kind of zoom, because a zoom that changes the result changes the size. The ratio and the DPI cover a window that moves to another screen. These four values are compared on each paint, so neither the page moves nor the zoom setters need to know about the image. There is one entry per viewer, and a new page or zoom replaces the old image.

Those four values cannot reveal that the document itself was replaced. A second report with the same paper would match page 1 at the same size. `Reset` is the place that discards `doc_` and sets `generated_` to false, so it must drop the image as well. A fresh layout should only follow such a reset or the initial state, in which no image exists yet, so one erase there is enough.

Take a page that measures 794 by 1123 logical pixels on a screen with ratio 1. Today, fifty scroll steps mean fifty calls of `paintPage` for that page. With the image, the first paint calls `paintPage` once into 891,662 pixels, about 3.4 MiB at four bytes each, and the fifty steps after it are fifty calls of `drawImage`. At ratio 1.5 the image is 1191 by 1684 device pixels, and it carries the ratio so that it covers the same logical area.

Memory needs a limit, because the pixel count grows with the square of the zoom. I set it at 24 × 1024 × 1024 device pixels, which is 96 MiB. The same page enlarged six times is 4764 by 6738, or 32,099,832 pixels, which exceeds the limit of 25,165,824. In that case the stored image stays null and `paintEvent` calls `paintPage` directly, exactly as it does now. The same fallback serves an image that cannot be allocated or whose size rounds down to zero.

The picture on screen should not change. The image is opaque and starts out white, so text is blended against the same colour as on the white rectangle, which a transparent image would not guarantee. It also takes the viewport's logical DPI, because the fonts carry point sizes and the drawing code may consult the device. The white rectangle and the outline are still painted first. I round the image size down, so that a fractional page size does not let the image cover the right or bottom outline; at most a fraction of a device pixel at those two edges stays plain white.

There is a price. When the size changes on every event, as it does while a window is resized at page width, the image is rendered anew each time, and the whole page is rendered instead of only the visible part, followed by one copy. I accept that, because resizing is rare next to scrolling, and the limit keeps the worst case bounded.

If `paintPage` throws while it fills the image, the exception leaves `paintEvent` just as it would today. The entry then already holds the new key with a null image, so the next paint goes through the direct path and not through a half-filled picture.

A test should grab the viewport, scroll away and back, and expect the same pixels. It should also set a second report with the same paper and different text, and expect the new text, which pins down the erase in `Reset`. Turning the page and returning, and choosing a zoom beyond the limit, complete the set. The existing checks on `pagePixels` and `ZoomPercentage` concern values that this work only reads. On a screen with a fractional ratio I would still compare the text by eye, since an image can land between device pixels there.

@@ -3,14 +3,18 @@
  * pages, navigating or printing triggers it, and the resulting document serves them all until a
  * reset. Page moves converge on setPage, which limits the number, refreshes scroll bars and
  * viewport, then notifies. Painting and scroll ranges share one scale, so a change of zoom, page
- * or viewport size must recompute the ranges.
+ * or viewport size must recompute the ranges. The page on screen is also kept as an image, so that
+ * scrolling only copies pixels; a reset drops it, and another page, size or screen replaces it.
  */
 #include "platform/report/Viewer.h"
 
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/report/Output.h"
 #include "platform/report/Report.h"
@@ -20,6 +24,56 @@
 
 namespace {
 constexpr int kGap = 30;  // pixels around the page
+
+// The largest page kept as an image, in device pixels: 96 MiB at four bytes each. Larger ones are
+// painted directly every time.
+constexpr double kMaxRenderedPixels = 24.0 * 1024 * 1024;
+
+// A page as painted for one size and screen. The image is null when the page is too large to keep.
+struct RenderedPage {
+  int page = 0;           // 1-based, 0 before the first paint
+  QSizeF size;            // logical pixels
+  double pixelRatio = 0;  // device pixels per logical pixel
+  QSize dpi;              // logical, of the viewport
+  QImage image;
+};
+
+// One entry per viewer that has painted a page. Used by the GUI thread only; a viewer removes its
+// entry when it is reset or destroyed.
+std::unordered_map<const Viewer*, RenderedPage>& renderedPages() {
+  static std::unordered_map<const Viewer*, RenderedPage> pages;
+  return pages;
+}
+
+// The viewer's current page painted at the given size, from the last paint when nothing that
+// affects it has changed. A null image tells the caller to paint the page directly.
+const QImage& renderedPage(const Viewer& viewer, const QSizeF& size) {
+  const QWidget* vp = viewer.viewport();
+  const int page = viewer.AbsolutePageNo();
+  const double ratio = vp->devicePixelRatioF();
+  const QSize dpi(vp->logicalDpiX(), vp->logicalDpiY());
+
+  RenderedPage& r = renderedPages()[&viewer];
+  if (r.page == page && r.size == size && r.pixelRatio == ratio && r.dpi == dpi) return r.image;
+  r = RenderedPage{page, size, ratio, dpi, QImage()};
+
+  const double w = size.width() * ratio;
+  const double h = size.height() * ratio;
+  if (w * h > kMaxRenderedPixels) return r.image;
+  // Rounded down, so that the image never covers the outline at the right and bottom edges.
+  QImage image(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB32);
+  if (image.isNull()) return r.image;
+  image.setDevicePixelRatio(ratio);
+  // Fonts have point sizes: the image must report the same resolution as the viewport.
+  image.setDotsPerMeterX(qRound(dpi.width() / 0.0254));
+  image.setDotsPerMeterY(qRound(dpi.height() / 0.0254));
+  image.fill(Qt::white);
+  QPainter p(&image);
+  viewer.document().paintPage(p, page - 1, QRectF(QPointF(0, 0), size));
+  p.end();
+  r.image = std::move(image);
+  return r.image;
+}
 }
 
 Viewer::Viewer(QWidget* parent, const QString& name) : QAbstractScrollArea(parent) {
@@ -29,7 +83,8 @@
   horizontalScrollBar()->setSingleStep(20);
 }
 
-Viewer::~Viewer() = default;
+// A later viewer may get the same address, so the entry must not outlive this one.
+Viewer::~Viewer() { renderedPages().erase(this); }
 
 // The pointer is only borrowed: the viewer never deletes it, so the report must stay alive while
 // it is set here.
@@ -40,6 +95,8 @@
 
 void Viewer::Reset() {
   doc_ = Document();
+  // The next layout may have the same page number and size, which would match the old image.
+  renderedPages().erase(this);
   generated_ = false;
   page_ = 0;
   updateScrollBars();
@@ -183,7 +240,12 @@
   p.fillRect(target, Qt::white);
   p.setPen(Qt::black);
   p.drawRect(target.adjusted(-1, -1, 0, 0));
-  doc_.paintPage(p, page_ - 1, target);
+  const QImage& image = renderedPage(*this, size);
+  if (image.isNull()) {
+    doc_.paintPage(p, page_ - 1, target);
+  } else {
+    p.drawImage(target.topLeft(), image);
+  }
 }
 
 bool Viewer::Print() {
